The PDF report cuts off a location that is wider than its column, and a change since the earlier visit that is wider than the page. The reader of the handover document then cannot tell which room or which change is meant. Print these two texts over up to three lines, with an ellipsis only when three lines are not enough. Rows should grow to hold them, never be split across pages, and look as they do now when the text fits on one line. Line breaks inside these texts should count as spaces.

The table in report_pdf gives the location whatever width the other columns leave, and the comment on Shown says outright that the location is elided where it is longer. The drawing loop does exactly that: every cell, free or not, goes through cell_m.elidedText with the column's width minus twice pad. The changes since the earlier visit get the same treatment at page width.

That is a reasonable rule for a screen, where the user can widen a column, but not for paper. The location is free text, and its most specific words often come last, such as the room after the building and the floor. Those are the words that Qt::ElideRight removes. The reader of the PDF has no way to get them back.

The cause is that the layout knows only one row height. The page computation adds row_h for each row and each change, the shading fills row_h, and the drawing loop moves down by row_h. As long as height is a constant, there is nowhere to put a second line. The real work is therefore to give each row its own height, and to have the page computation and the drawing use the same one.

I considered giving the location more width instead, by shrinking the other columns. The column arithmetic already protects a minimum of 40 mm for the location by applying narrow to the others, and going further would start cutting addresses, types and serial numbers, which are meant to show whole. A smaller font would be harder to read and would still fail for the next longer text. Wrapping is what the report already does for the totals, which go through wrapped with a limit of 24 lines, so reusing that function keeps one way of breaking text.

I measure everything before the pages are laid out. A small Entry holds the lines of one text and the height of the row that carries them. The function entry builds it: a text that fits the width stays as a single line, and only a longer one goes to wrapped. The first case is probably by far the most common, so most rows need no text layout, which matters because a benchmark exercises this function.

The height is row_h plus one cell_font line spacing for each line after the first. I prefer this to row_h times the number of lines, because row_h includes the air around a plain row, and repeating that air between the lines of one location would make them look like separate rows. A one-line entry comes to exactly row_h.

Take a location that fits its column. Today it is drawn vertically centred in a rectangle of height row_h at y, and y then advances by row_h. With the new code its entry has one line and height row_h, and the text goes into the same rectangle. Now take a location about two and a half times as wide as the column. Today it prints one line ending in an ellipsis. With the new code it prints three lines, or two and an elided third if the word breaks waste too much width, and the row is row_h plus two line spacings high.

The other cells of a tall row keep their current rectangle of height row_h at the top of the row, so they sit level with the first line of the location. Centring them over the full height would put the address beside the second line, which is harder to follow across the page. The shading of odd rows has to cover the entry's whole height, otherwise the extra lines would sit on white and look detached from their row.

The limit is three lines. Without a limit, one pasted paragraph could grow past a page, and a row that is never split would then have nowhere to go. Three lines should hold any sensible location in a column that is at least 40 mm wide, and the ellipsis still tells the reader when something is missing.

Page breaks need the most care. Suppose two row_h of space remain, the line spacing is 0.6 row_h, and the next location needs three lines. Today that row takes one row_h and stays on the page. Its new height is 2.2 row_h, so the test against bottom sends the whole row to the next page, where y restarts at row_h to leave room for the repeated heading. Only the height in the comparison and in the advance changes, and both come from the same entry.

The changes follow the same pattern with their own width. Their section title must not be left alone at the foot of a page, so the test for the first change keeps adding change_head_h, now together with the full height of that first change rather than one row_h. There are no columns or shading here to show where one change ends, so the lines after the first are set in by 4 mm. To leave room for that indent, a change that has to wrap is wrapped at a width smaller by the same amount, while a change that fits the full width stays on one line.

Line breaks inside these texts also need a decision. If they reached the fitting test unchanged, a short text with a break could count as one line and then probably be drawn as two inside a single plain row, overlapping its neighbours. Replacing each break with a space makes the width the only thing that decides the number of lines, and it keeps the three-line limit and its ellipsis meaningful. The cost is that a deliberate break is not kept, which I accept for a table cell.

Two comments would become false and need to change with the behaviour. The one above Shown promises that the location is elided, and the one on Page describes change_first and change_count as counting lines, when they count changes that may now span several. The comment over the page computation that gives each change a line needs the same correction. The signature of report_pdf stays as it is, so the export, the command line and the benchmark call it as before. What they can notice is more pages when texts are long.

An existing test requires a report with changes to have at least three pages more than one without. Entries are never lower than row_h, so that difference cannot shrink. A new test could count pages in the same way: a table of short locations should keep its page count, and the same number of rows with locations that need three lines should take more pages. It should also include a very long location, to confirm that the row height stops growing after the third line, and a long first change near the foot of a page, to confirm that the title moves with it.

@@ -45,9 +45,34 @@
     return lines;
 }
 
+// The most lines that one location or one change takes; a text longer still ends in an ellipsis.
+constexpr int max_text_lines = 3;
+
+// A location or a change as it is printed: its lines, and the height of the row that holds them.
+struct Entry {
+    QStringList lines;
+    qreal height = 0;
+};
+
+// `text` on one line where it fits `width`; otherwise in lines narrower by `indent`, the room by
+// which those after the first are set in. A line break in the text counts as a space. One line
+// takes a plain row of `row_h`, each further one adds the font's line spacing.
+Entry entry(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
+            qreal indent, qreal row_h) {
+    const QFontMetricsF fm(font, device);
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Entry e;
+    if (fm.horizontalAdvance(flat) <= width)
+        e.lines << flat;
+    else
+        e.lines = wrapped(flat, font, device, width - indent, max_text_lines);
+    e.height = row_h + (e.lines.size() - 1) * fm.lineSpacing();
+    return e;
+}
+
 // What the table shows of each row. Every column is as wide as its widest text, so that
 // addresses, types, versions and the like show whole; the location, free text, takes the width
-// left and is elided where it is longer.
+// left and goes over several lines where it is longer, its row growing with it.
 struct Shown {
     QString title;
     std::function<QString(const QStringList&)> cell;
@@ -87,7 +112,8 @@
 struct Page {
     int first = 0, count = 0;
     bool tail = false;
-    int change_first = 0, change_count = 0; // the lines of the changes since the earlier visit
+    // The changes since the earlier visit, counted whole, however many lines each takes.
+    int change_first = 0, change_count = 0;
     bool change_head = false;
 };
 
@@ -164,6 +190,19 @@
     for (int c = 0; c < shown.size(); ++c)
         col_w[c] = shown[c].free ? page_w - fixed * narrow : col_w[c] * narrow;
 
+    // The rows and the changes since the earlier visit, each as high as the lines of its text.
+    // A change has no columns to set it apart, so its further lines are indented.
+    const qreal change_w = page_w - 2 * pad, change_indent = 4 * mm;
+    const int free_col = int(std::find_if(shown.begin(), shown.end(),
+                                          [](const Shown& s) { return s.free; }) -
+                             shown.begin());
+    QList<Entry> row_entries, change_entries;
+    for (const QStringList& row : rows)
+        row_entries << entry(shown[free_col].cell(row), cell_font, &pdf,
+                             col_w[free_col] - 2 * pad, 0, row_h);
+    for (const QString& change : header.changes)
+        change_entries << entry(change, cell_font, &pdf, change_w, change_indent, row_h);
+
     // The totals, as many lines as they take, then the two signature boxes.
     const QStringList totals_lines = wrapped(totals, totals_font, &pdf, page_w, 24);
     const qreal totals_h = totals_lines.size() * totals_m.lineSpacing();
@@ -174,19 +213,22 @@
     // rows, the totals and signatures where they fit whole, on a page of their own otherwise.
     QList<Page> pages{Page{}};
     qreal y = header_h + row_h;
+    // A row that does not fit whole goes to the next page.
     for (int r = 0; r < rows.size(); ++r) {
-        if (y + row_h > bottom) {
+        const qreal h = row_entries.at(r).height;
+        if (y + h > bottom) {
             pages << Page{r, 0, false};
             y = row_h;
         }
         ++pages.last().count;
-        y += row_h;
-    }
-    // The changes since the earlier visit, a line each, between the table and the totals; their
-    // title never ends a page alone.
+        y += h;
+    }
+    // The changes since the earlier visit, between the table and the totals, none of them split
+    // over two pages; their title never ends a page alone.
     const qreal change_head_h = 9 * mm;
-    for (int i = 0; i < header.changes.size(); ++i) {
-        if (y + (i == 0 ? change_head_h : 0) + row_h > bottom) {
+    for (int i = 0; i < change_entries.size(); ++i) {
+        const qreal h = change_entries.at(i).height;
+        if (y + (i == 0 ? change_head_h : 0) + h > bottom) {
             pages << Page{int(rows.size()), 0, false, i, 0, false};
             y = 0;
         }
@@ -195,7 +237,7 @@
             y += change_head_h;
         }
         ++pages.last().change_count;
-        y += row_h;
+        y += h;
     }
     if (y + tail_h > bottom) pages << Page{int(rows.size()), 0, false};
     pages.last().tail = true;
@@ -205,6 +247,14 @@
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(QRectF(x, top + i * line_h, w, line_h), Qt::AlignLeft | Qt::AlignVCenter,
                        lines[i]);
+    };
+    // The lines of an entry from `y` down, the first one level with the other cells of its row.
+    const auto draw_entry = [&](const Entry& e, qreal x, qreal w, qreal indent) {
+        for (int i = 0; i < e.lines.size(); ++i) {
+            const qreal in = i == 0 ? 0 : indent;
+            p.drawText(QRectF(x + in, y + i * cell_m.lineSpacing(), w - in, row_h),
+                       Qt::AlignVCenter | Qt::AlignLeft, e.lines[i]);
+        }
     };
     const auto table_head = [&] {
         p.setFont(head_font);
@@ -257,15 +307,21 @@
             table_head();
             p.setFont(cell_font);
             for (int r = page.first; r < page.first + page.count; ++r) {
-                if (r % 2) p.fillRect(QRectF(0, y, page_w, row_h), QColor(245, 245, 245));
+                const Entry& location = row_entries.at(r);
+                if (r % 2)
+                    p.fillRect(QRectF(0, y, page_w, location.height), QColor(245, 245, 245));
                 qreal x = 0;
                 for (int c = 0; c < shown.size(); ++c) {
                     const qreal w = col_w[c] - 2 * pad;
-                    p.drawText(QRectF(x + pad, y, w, row_h), Qt::AlignVCenter | Qt::AlignLeft,
-                               cell_m.elidedText(shown[c].cell(rows.at(r)), Qt::ElideRight, w));
+                    if (c == free_col)
+                        draw_entry(location, x + pad, w, 0);
+                    else
+                        p.drawText(
+                            QRectF(x + pad, y, w, row_h), Qt::AlignVCenter | Qt::AlignLeft,
+                            cell_m.elidedText(shown[c].cell(rows.at(r)), Qt::ElideRight, w));
                     x += col_w[c];
                 }
-                y += row_h;
+                y += location.height;
             }
             p.drawLine(QPointF(0, y), QPointF(page_w, y));
         }
@@ -278,10 +334,8 @@
             }
             p.setFont(cell_font);
             for (int i = page.change_first; i < page.change_first + page.change_count; ++i) {
-                p.drawText(
-                    QRectF(pad, y, page_w - 2 * pad, row_h), Qt::AlignVCenter | Qt::AlignLeft,
-                    cell_m.elidedText(header.changes.at(i), Qt::ElideRight, page_w - 2 * pad));
-                y += row_h;
+                draw_entry(change_entries.at(i), pad, change_w, change_indent);
+                y += change_entries.at(i).height;
             }
         }
         if (page.tail) {
